The thumbnail strip tests claim that thumbnails are asked for only in the loading range and only once, but their bookkeeping cannot prove it. A row asked for twice, or a row skipped in the middle of the range, goes unnoticed. The unreadable movie's request is also answered a second time with a picture, and only the start of the loading range is checked after scrolling. Make the tests compare the exact rows asked for, repeats included, answer each request once and check the whole range. Resizing and ticking should be held to the same account. The strip itself must not change.

The weak point is `asked()`. It puts the row of each entry in `asks_` into a `std::set<int>` and returns an `IndexRange` built from the smallest and the largest row. Its comment says the rows are one run, but nothing checks that. The set discards repeats, and taking the two ends discards gaps, so the helper loses exactly the two facts that a test named `PlaceholdersFirstThenThumbnailsOfTheLoadingRangeOnlyAndOnce` is supposed to establish.

A concrete input shows it. Suppose the strip asks for rows 0, 1, 2, 2 and 5 when it is shown at 300 by 300. The set holds 0, 1, 2 and 5, the start is 0 and the length is 5 + 1 - 0, so the result is `IndexRange{0, 6}` and the expectation passes. Rows 3 and 4 are never asked for and row 2 is asked for twice, yet the test stays green. With the rows kept as a sorted list, the comparison is 0, 1, 2, 2, 5 against 0, 1, 2, 3, 4, 5, and it fails.

I considered keeping the `IndexRange` return type and adding a check inside the helper that the set's size equals both the length and `asks_.size()`. That would catch both faults, but the failure would only say that some count is wrong. A `std::vector<int>` comparison is simpler, and GoogleTest prints vectors element by element, so a failure names the repeated or missing row. The expected side still reads naturally as a range, because a small `rowsOf` helper expands an `IndexRange` into its rows. An empty range gives an empty vector, which covers the scroll back to the top.

The helper sorts the rows before returning them. The order of the requests is not something this test sets out to fix, and a strip that asked for the same rows from the bottom up would still be correct. Sorting keeps repeats next to each other, so nothing is lost by it.

The second fault is how the unreadable movie is answered. The test calls `asks_[1].done` with `Kind::Unreadable`, but the entry stays in `asks_`, and the following `answerAll()` calls the same callback again with a picture. A source hands a thumbnail back once, so the test puts the strip through a sequence it should never meet. The later check on `picture(1)` then also depends on the strip ignoring a late second answer, which is a different matter from showing the right icon for an unreadable file.

I want an `answer` helper that finds the request by its row, takes it out of the list and only then runs the callback. Removing it first matters, because a callback could in principle lead the strip to ask for something, and that would change the vector while I still hold an iterator into it. Finding it by row also removes the assumption that index 1 in the list is row 1. If the row was never asked for, the helper fails with the row number instead of reading past the end of the vector.

With the request really gone, the state in between becomes worth checking. After row 1 is answered, the waiting rows should be 0, 2, 3, 4 and 5, and `loading()` should agree with the number of requests in `asks_`. That pins down that an unreadable file is not asked for again straight away. After `answerAll()` the count should be zero, row 1 should be `Thumbnail::Unreadable`, and row 5 should still be a `Picture`.

The scroll cases have a related gap. They compare `loadingRange().start` with `2 * (scroll.offset / 140)` and say nothing about the length. At offset 336 the start is 4, and a range of `{4, 30}` would satisfy that line just as well as the right one. The values follow from what the table already states: rows 2 to 5 of a two-column grid are items 4 to 11, so the range is `{4, 8}`, while items 6 to 11 are the ones still to be made, which is `{6, 6}`. At the top the range is `{0, 6}` with nothing to ask for, and at offset 1400 both are `{20, 6}`. Writing both ranges in the table keeps the old start check, since 4, 0 and 20 are the same starts, and adds the end.

The grid test can carry a useful check at little cost. It goes through the widths 701, 700, 421 and 100 without answering anything, so requests made at one width are still waiting when the next one arrives. The strip's model promises that requests outside the new range are dropped and that those inside it are not repeated. Comparing the waiting rows with the rows of `loadingRange()` at each width checks both, and it needs no hard-coded numbers, because the range itself is pinned down in the first test.

The ticks test is the other place where a repeat could slip in. Its view holds six items in three columns and two rows, all in sight, and the test never answers a request. After the clicks and the select all, the waiting rows should still be 0 to 5, each once. One check at the end is enough, since a repeated request would stay in the list.

The includes follow from this. `<set>` loses its only use, `std::iota` needs `<numeric>`, and `<vector>` should be named directly now that the helpers return vectors. The old `asked()` can go, because its remaining uses are the expectations I am rewriting.

The new checks rest on the strip keeping its documented contract of one request per item and of dropping requests that leave the range. The resize comparison is the strictest of them, because it needs dropping to happen even when the narrower grid wants nothing new. If it ever fails, the printed rows show whether a stale request survived or a wanted one is missing, which is the information the range-based helper hides today.

@@ -13,10 +13,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../app/app_test_support.h"
 #include "backup/pr_photo_and_video_node.h"
@@ -71,16 +72,36 @@
         QCoreApplication::processEvents();
     }
 
-    // The rows asked for: one run of rows.
-    IndexRange asked() const {
-        std::set<int> rows;
+    // The row whose file `ask` names ("/backup/<row>").
+    static int rowOf(const FakeSource::Ask& ask) { return ask.path.mid(8).toInt(); }
+
+    // The rows of `range`, one by one.
+    static std::vector<int> rowsOf(IndexRange range) {
+        std::vector<int> rows(static_cast<std::size_t>(range.length));
+        std::iota(rows.begin(), rows.end(), range.start);
+        return rows;
+    }
+
+    // The row of each ask still waiting, sorted; a row asked for twice is there twice.
+    std::vector<int> askedRows() const {
+        std::vector<int> rows;
         for (const auto& ask : asks_) {
-            rows.insert(ask.path.mid(8).toInt());
-        }
-        return rows.empty() ? IndexRange{}
-                            : IndexRange{*rows.begin(), *rows.rbegin() + 1 - *rows.begin()};
-    }
-
+            rows.push_back(rowOf(ask));
+        }
+        std::ranges::sort(rows);
+        return rows;
+    }
+
+    // Hands back the thumbnail of `row` once, as a source does: its ask waits no longer.
+    void answer(int row, const ThumbnailSource::Made& made) {
+        const auto ask = std::ranges::find(asks_, row, rowOf);
+        ASSERT_TRUE(ask != asks_.end()) << row;
+        const ThumbnailSource::Done done = std::move(ask->done);
+        asks_.erase(ask);
+        done(made);
+    }
+
+    // Hands back a picture for every ask still waiting.
     void answerAll() {
         for (const auto& ask : std::exchange(asks_, {})) {
             ask.done({ThumbnailSource::Kind::Picture, QImage(128, 96, QImage::Format_RGB32)});
@@ -120,30 +141,37 @@
     EXPECT_TRUE(asks_.empty());  // nothing is made while the strip is not on show
     show(300, 300);              // two columns, two whole rows
     EXPECT_EQ(view_->columns(), 2);
-    EXPECT_EQ(asked(), (IndexRange{0, 6}));  // the rows in sight and one below
+    EXPECT_EQ(view_->loadingRange(), (IndexRange{0, 6}));  // the rows in sight and one below
+    EXPECT_EQ(askedRows(), rowsOf({0, 6}));
     const auto picture = [&](int row) {
         return view_->strip()->index(row).data(Qt::DecorationRole).value<QPixmap>().cacheKey();
     };
     EXPECT_EQ(picture(0), nimbara::ui::namedImage(QStringLiteral("photos_Nom")).cacheKey());
     // A movie whose file can't be read.
-    asks_[1].done({ThumbnailSource::Kind::Unreadable, {}});
+    answer(1, {ThumbnailSource::Kind::Unreadable, {}});
+    EXPECT_EQ(askedRows(), (std::vector<int>{0, 2, 3, 4, 5}));  // not asked for again
+    EXPECT_EQ(view_->strip()->loading(), asks_.size());
     answerAll();
+    EXPECT_EQ(view_->strip()->loading(), 0U);
+    EXPECT_EQ(view_->strip()->thumbnail(1), Thumbnail::Unreadable);
     EXPECT_EQ(view_->strip()->thumbnail(5), Thumbnail::Picture);
     EXPECT_EQ(picture(1), nimbara::ui::namedImage(QStringLiteral("music.png")).cacheKey());
     EXPECT_EQ(view_->strip()->thumbnail(6), Thumbnail::Placeholder);
 
     const struct {
-        int offset;  // scroll bar value
-        IndexRange asked;
+        int offset;         // scroll bar value
+        IndexRange wanted;  // the loading range there
+        IndexRange asked;   // the items of it not made yet
     } scrolls[] = {
-        {336, {6, 6}},  // row position 2.4: rows 2 to 5, the made ones not again
-        {0, {}},        // back to the top: everything there was made
-        {10 * 140, {20, 6}},
+        {336, {4, 8}, {6, 6}},  // row position 2.4: rows 2 to 5, the made ones not again
+        {0, {0, 6}, {}},        // back to the top: everything there was made
+        {10 * 140, {20, 6}, {20, 6}},
     };
     for (const auto& scroll : scrolls) {
         view_->verticalScrollBar()->setValue(scroll.offset);
-        EXPECT_EQ(view_->loadingRange().start, 2 * (scroll.offset / 140));
-        EXPECT_EQ(asked(), scroll.asked) << scroll.offset;
+        EXPECT_EQ(view_->loadingRange(), scroll.wanted) << scroll.offset;
+        EXPECT_EQ(askedRows(), rowsOf(scroll.asked)) << scroll.offset;
+        EXPECT_EQ(view_->strip()->loading(), asks_.size()) << scroll.offset;
         answerAll();
     }
 }
@@ -154,6 +182,9 @@
     for (const auto& row : widths) {
         show(row.width, 420);
         ASSERT_EQ(view_->columns(), row.columns) << row.width;
+        // Nothing is answered here: one ask waits for each item wanted at this width, and none
+        // is left over from the width before.
+        EXPECT_EQ(askedRows(), rowsOf(view_->loadingRange())) << row.width;
         const int offset = view_->verticalScrollBar()->value();
         for (int i : {0, 1, row.columns, 22}) {
             EXPECT_EQ(view_->visualRect(view_->strip()->index(i)),
@@ -196,6 +227,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(view_->strip()->index(i).data(Qt::CheckStateRole).toInt(), Qt::Checked) << i;
     }
+    // No click and no tick asked for a thumbnail a second time.
+    EXPECT_EQ(askedRows(), rowsOf({0, 6}));
 }
 
 TEST(BackupThumbnailSourceTest, PicturesAreScaledMoviesCheckedUnreadableOnesSaidSo) {
